The search for the donor cells of nested-block faces does far more work than it needs. For every side face it goes through all cells of block 1 four times, although only the top cell of each column can be chosen there, so the cost grows with the number of levels and becomes heavy on fine grids with many nested faces. Side faces should cost in proportion to the columns of block 1, and the three donor searches should be readable apart from one another. The chosen cells, their order and the treatment of ties must stay exactly as they are.

The donor search in donorCells has two branches. A face with NestSurf above 0 and Ftype1 equal to 6 takes the nearest cell of block 1 whose centre lies above the face. Any other face takes up to four columns of block 1, chosen by distance in plan on one side of the face, and then one cell from each of those columns. The second branch is where the time goes, and it is the one I want to rewrite.

For such a face the present code runs a loop over m from 0 to 3, and each pass goes through every cell from first to last. The first thing the inner loop does is skip a cell whose Ccellt is not 0, so only the top cell of a column is ever measured. Each pass then finds the nearest remaining cell, and a small loop over the earlier entries of Ncell[n] rejects those that are already taken. The structure is correct, but it reads all the cells four times to choose among the tops.

The cost is easy to estimate. Suppose block 1 holds 20,000 cells in 2,000 columns of ten levels. One side face then makes 80,000 cell visits, of which 72,000 end at the Ccellt test. With 1,000 nested faces that makes 80 million visits. The set of top cells is the same for every one of those faces, because the search reads Ccellt and stores its choices in Ncell.

So I collect the top cells once, right after first and last are known, and give that list to the search. In the same example the list costs one scan of 20,000 cells, and each face then visits 2,000 entries once. The 1,000 faces need about 2 million visits in place of 80 million. If every face takes the branch for the cells above, the list is built without being used, but a single scan is less than one such face costs anyway, so I see no reason to build it lazily.

The four passes become one pass that keeps the four nearest columns sorted by distance. The distances start at 1e30, which is the same starting value that each pass uses for best today. A candidate that is not nearer than the fourth distance is dropped at once. Otherwise the farther entries move down one place and the candidate takes the free place. The check for cells already taken disappears, because each top cell is met only once.

Ties need care, since the result has to be identical. Today the comparison is d < best with cells in ascending order, so the lower number wins a pass and an equally distant cell can win the next one. In the single pass an entry moves down only when the candidate is strictly nearer, so a later cell at the same distance goes behind the earlier one. A later cell that equals the fourth distance is rejected, just as the fourth pass keeps the first cell it meets. The list has to stay in ascending cell order for this to hold, and the comment on it says so.

A worked case confirms it. Put the face centre at x 0, y 0, with Fvx 1, Fvy 0 and Fcell1 not 0, so that the sign is 1. Let the top cells be 5 at (3, 0), 9 at (-1, 0), 12 at (1, 0), 20 at (1, 2), 31 at (1, -2) and 40 at (2, 0). Cell 9 fails the side test, and the others have squared distances 9, 1, 5, 5 and 4. The four present passes choose 12, then 40, then 20, then 31.

The single pass holds 12, 20, 31, 5 after cell 31, because 31 stops behind 20 at the equal distance 5. Cell 40 with distance 4 then pushes 20 and 31 down, 5 drops out, and the order is 12, 40, 20, 31. That is the same list in the same order. The order matters because the later loop fills an empty place from the entry before it.

When fewer than four columns lie on the right side, the places that were not filled must hold 0. Ncell[n] is set to 0 for all four m at the start of each face, and the new search writes only the places it fills, so this still holds. If only two columns qualify, places 2 and 3 stay 0 and the following loop copies the previous choice into them, as it does now. If none qualifies, all four entries stay 0.

The other two searches move out into functions of their own with unchanged rules. The search for a cell above the face keeps the strict test Czcenter[c] > zf and the full three-dimensional distance, and it returns 0 where no cell qualifies, which equals the value Ncell[n][0] already has there. It must look at every cell of the range rather than at the tops, because the nearest cell above a face can be anywhere in a column. That is why it takes first and last and not the list.

The choice within a column starts at the top cell and follows Ccellb downwards, with the same limit of NoCells steps. With centres at 2.5, 1.5 and 0.5 from the top and zf at 1.0, the distances in level are 1.5, 0.5 and 0.5, so the middle cell wins both before and after, because the upper of two equally near cells is met first. I put this function beside bottomByNumber, since both are about the cells of one column, and it follows the links instead of relying on consecutive numbers, as the present loop does.

I considered two other ways. Running the loop over the faces in parallel would shorten the wall time but keep the needless visits, and it would raise the question of which option governs the threads. A spatial index over the columns would make each search cheaper still, but the side test and the tie rule make it harder to prove equal to the present result. Once the levels no longer count, a linear pass over the columns is probably fast enough, and the list is a plain std::vector<int>, so the only new include is <vector>.

Nothing changes for callers. The metric step and the grid tests call setFaceFlowFlags without arguments, and the new functions sit in the same unnamed namespace as donorCells. The expressions for the distances and for the side test are the same differences and products as before, so I expect the same floating-point values and the same choices. The only extra memory is one int per column of block 1, freed when donorCells returns.

A test should pin down the order and the ties rather than the speed. A useful one gives a side face two columns at equal distance and checks that the lower cell number comes first, with a fifth, farther column that must not appear. A second one leaves only two columns on the right side and checks that the last two entries repeat the second choice. A third one sets NestSurf above 0 and checks that a cell below the top of its column can be the donor.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <vector>
 
 #include "grid/fieldmap.h"
 #include "state/arrays.h"
@@ -24,6 +25,22 @@
 int bottomByNumber(int c) {
   while (c > 1 && Ccellb[c] > 0) --c;
   return c;
+}
+
+// The cell of the column below its top cell c (c included) whose centre is
+// nearest in level to zf; the upper one of two equally near.
+int cellNearestInLevel(int c, double zf) {
+  double best = 1e30;
+  int chosen = c;
+  for (int steps = 0; isCell(c) && steps < NoCells; ++steps) {
+    const double d = std::fabs(Czcenter[c] - zf);
+    if (d < best) {
+      best = d;
+      chosen = c;
+    }
+    c = Ccellb[c];
+  }
+  return chosen;
 }
 
 // The flag of a boundary face that is not tiny: a wall or an open side.
@@ -138,6 +155,53 @@
   }
 }
 
+// Top cells of the columns among the cells first..last, in ascending order
+// (nearestColumns settles equal distances by it).
+std::vector<int> topCells(int first, int last) {
+  std::vector<int> tops;
+  for (int c = first; c <= last; ++c)
+    if (Ccellt[c] == 0) tops.push_back(c);
+  return tops;
+}
+
+// The cell among first..last nearest to the point (xf, yf, zf) of those whose
+// centre lies above it; 0 where none does.
+int nearestCellAbove(int first, int last, double xf, double yf, double zf) {
+  double best = 1e30;
+  int chosen = 0;
+  for (int c = first; c <= last; ++c) {
+    if (!(Czcenter[c] > zf)) continue;
+    const double dx = Cxcenter[c] - xf, dy = Cycenter[c] - yf, dz = Czcenter[c] - zf;
+    const double d = dx * dx + dy * dy + dz * dz;
+    if (d < best) {
+      best = d;
+      chosen = c;
+    }
+  }
+  return chosen;
+}
+
+// The four columns nearest in plan to the centre (xf, yf) of face f on its
+// outer side, by their top cells, the nearest first and the lower number
+// first of two equally near. Places without a column keep their value.
+void nearestColumns(const std::vector<int>& tops, int f, double xf, double yf, int* nearest) {
+  const double sign = Fcell1[f] == 0 ? -1.0 : 1.0;
+  double dist[4] = {1e30, 1e30, 1e30, 1e30};
+  for (int c : tops) {
+    const double dx = Cxcenter[c] - xf, dy = Cycenter[c] - yf;
+    if (!(sign * (dx * Fvx[f] + dy * Fvy[f]) > 0.0)) continue;
+    const double d = dx * dx + dy * dy;
+    if (!(d < dist[3])) continue;
+    int m = 3;
+    for (; m > 0 && d < dist[m - 1]; --m) {
+      dist[m] = dist[m - 1];
+      nearest[m] = nearest[m - 1];
+    }
+    dist[m] = d;
+    nearest[m] = c;
+  }
+}
+
 void donorCells() {
   if (NoNestflater <= 1 || !Npflate || !Ncell || !Nvect) return;
   if (FlagNestDLL >= 1) {
@@ -146,6 +210,7 @@
   }
   const int first = block[1].firstCell < 1 ? 1 : block[1].firstCell;
   const int last = block[1].lastCell > NoCells ? NoCells : block[1].lastCell;
+  const std::vector<int> tops = topCells(first, last);
   for (int n = 1; n <= NoNestflater && n < MaxNester; ++n) {
     const int f = Npflate[n];
     for (int m = 0; m < 4; ++m) Ncell[n][m] = 0;
@@ -154,34 +219,9 @@
       double xf = 0, yf = 0, zf = 0;
       for (int p : pts) xf += 0.25 * Px[p], yf += 0.25 * Py[p], zf += 0.25 * Pz[p];
       if (NestSurf > 0 && Ftype1[f] == 6) {
-        double best = 1e30;
-        for (int c = first; c <= last; ++c) {
-          if (!(Czcenter[c] > zf)) continue;
-          const double dx = Cxcenter[c] - xf, dy = Cycenter[c] - yf, dz = Czcenter[c] - zf;
-          const double d = dx * dx + dy * dy + dz * dz;
-          if (d < best) {
-            best = d;
-            Ncell[n][0] = c;
-          }
-        }
+        Ncell[n][0] = nearestCellAbove(first, last, xf, yf, zf);
       } else {
-        const double sign = Fcell1[f] == 0 ? -1.0 : 1.0;
-        for (int m = 0; m < 4; ++m) {
-          double best = 1e30;
-          for (int c = first; c <= last; ++c) {
-            if (Ccellt[c] != 0) continue;
-            if (!(sign * ((Cxcenter[c] - xf) * Fvx[f] + (Cycenter[c] - yf) * Fvy[f]) > 0.0)) continue;
-            bool taken = false;
-            for (int k = 0; k < m; ++k) taken = taken || Ncell[n][k] == c;
-            if (taken) continue;
-            const double dx = Cxcenter[c] - xf, dy = Cycenter[c] - yf;
-            const double d = dx * dx + dy * dy;
-            if (d < best) {
-              best = d;
-              Ncell[n][m] = c;
-            }
-          }
-        }
+        nearestColumns(tops, f, xf, yf, Ncell[n]);
         // Each chosen column gives its cell nearest in level to the face.
         for (int m = 0; m < 4; ++m) {
           int c = Ncell[n][m];
@@ -189,17 +229,7 @@
             Ncell[n][m] = m > 0 ? Ncell[n][m - 1] : 0;
             continue;
           }
-          double best = 1e30;
-          int chosen = c;
-          for (int steps = 0; isCell(c) && steps < NoCells; ++steps) {
-            const double d = std::fabs(Czcenter[c] - zf);
-            if (d < best) {
-              best = d;
-              chosen = c;
-            }
-            c = Ccellb[c];
-          }
-          Ncell[n][m] = chosen;
+          Ncell[n][m] = cellNearestInLevel(c, zf);
         }
       }
       for (int m = 0; m < 4; ++m) {
